`ConfiguraBibliotecaTEF` should read as a copy of settings, but the decisions behind some values are worked out inside its assignments. The same range test, with a bare upper limit of 2, is written out separately for the pending-transaction treatment, the start-up treatment and the environment. Nothing ties that limit to the options that exist, so a correction to one test can easily miss the others. The choice of exchange folder is buried in the same way. Please state the range rule once, tied to the last option of each enum, and separate the folder choice from the copying. Every setting must give the same result as today.

Three settings reach the library through a cast from `int` to an enum: `TransacaoPendente_API`, `TransacaoPendenteInicializacao_API` and `TipoAmbienteTEF`. Each assignment repeats the same conditional expression: the number must be at least 0 and at most 2, otherwise a fallback is used. Only the setting, the enum type and the fallback differ. The results are right today. The weakness is that one rule exists in three copies, and a comment above the first has to tell the reader that the other two work the same way.

The literal 2 is the fragile part. It is correct because the last options, `tefpenPerguntar`, `tefopiCancelarOuEstornar` and `ambProducao`, all have ordinal 2, but the assignments never say so. A reader has to open the enum declarations to confirm it. If one enum gained an option at its end, its test would go on rejecting the new number and silently return the fallback. I want each call to name the last option it accepts, so that the limit is checkable where it is used.

I therefore put the rule in a small template, `OpcaoDeOrdinal`, which takes the stored number, the last option and the fallback. It derives the upper bound by casting the last option to `int`, and the enum type is deduced from the two options. A separate function per enum would only move the three copies elsewhere. Reading the fallback from the library object's current value would be worse: a second call on the same object could then keep an option set by the first, whereas the explicit fallbacks make the result depend on the settings alone. The template stays in an unnamed namespace, because only this function needs it.

`QRCode_API` must not go through the same template. The comment above its `switch` says that its numbers are not the enum's ordinals: 3 and 4 both show the code in the application, and 1 falls to automatic. A range check followed by a cast would give wrong options there, so the `switch` stays as it is. For the same reason, the comment on the template says that it is for numbers stored as ordinals, starting at 0.

The exchange folder is the other decision hidden in an assignment. `PastaDeTroca` makes the same choice: an empty address gives the default folder exactly as the caller passes it, and any other address goes through `files::MapWindowsPath`. I test for the empty case first because it reads more directly, and the mapping still runs only when there is an address. `EnderecoServidor` itself is still copied as typed into the terminal data, so only the working folder receives the mapped path. The signature of `ConfiguraBibliotecaTEF` is unchanged, so the card payment and the TEF test operation keep calling it as they do now.

Some values show that the results match. With `TransacaoPendente_API` at 3, the present test fails on `3 <= 2` and gives `tefpenConfirmar`. The new call compares 3 with the ordinal of `tefpenPerguntar`, which is 2, and gives the same fallback. With `TipoAmbienteTEF` at 2, both forms cast the number and give `ambProducao`, while -1 gives `ambNaoDefinido` in both. With an empty `EnderecoServidor` and a default of "/troca", the folder is "/troca" before and after.

The one new risk is that the last option and the fallback have the same type, so the compiler would accept them in the wrong order. Tests should therefore pin down -1, 0, 2 and 3 for each of the three settings. If the arguments for the pending treatment were swapped, -1 would give `tefpenPerguntar` instead of `tefpenConfirmar`, and the test would fail. For the start-up treatment, the out-of-range cases should expect `tefopiProcessarPendentes`, which is neither the first nor the last option. The folder needs one case with an empty address and one with a Windows path, the latter also checking that `DadosTerminal.EnderecoServidor` keeps the text as typed.

@@ -11,20 +11,34 @@
 
 namespace morvela::config {
 
+namespace {
+
+// The option of a number stored as the enum's ordinal, counted from 0. `ultima` is the last option
+// the enum has; a number below 0 or past it gives `padrao`.
+template <typename TOpcao>
+TOpcao OpcaoDeOrdinal(int ordinal, TOpcao ultima, TOpcao padrao) {
+  return ordinal >= 0 && ordinal <= static_cast<int>(ultima) ? static_cast<TOpcao>(ordinal) : padrao;
+}
+
+// The file provider's exchange folder: the server address setting, mapped from a Windows path, else
+// the default as the caller gives it.
+std::string PastaDeTroca(const std::string& enderecoServidor, const std::string& pastaPadrao) {
+  return enderecoServidor.empty() ? pastaPadrao : files::MapWindowsPath(enderecoServidor).string();
+}
+
+}  // namespace
+
 void ConfiguraBibliotecaTEF(tef::TPdkTEFAPI& biblioteca, const TefIniSettings& c, const std::string& arqLog,
                             const std::string& pastaTrocaPadrao) {
   biblioteca.Modelo = tef::ModeloDeOrdinal(c.GP_API);
   biblioteca.ArqLOG = arqLog;
-  // The number is cast straight to an enum, so its range is tested first: 0, 1 and 2 pass, while 3
-  // or -1 gives tefpenConfirmar. The start-up treatment and the environment below are guarded the
-  // same way, each with its own fallback.
-  biblioteca.TratamentoTransacaoPendente = c.TransacaoPendente_API >= 0 && c.TransacaoPendente_API <= 2
-                                               ? static_cast<tef::TPdkTEFTratamentoPendente>(c.TransacaoPendente_API)
-                                               : tef::TPdkTEFTratamentoPendente::tefpenConfirmar;
+  // Each call names the enum's last option, then the fallback: 3 or -1 here gives tefpenConfirmar.
+  biblioteca.TratamentoTransacaoPendente =
+      OpcaoDeOrdinal(c.TransacaoPendente_API, tef::TPdkTEFTratamentoPendente::tefpenPerguntar,
+                     tef::TPdkTEFTratamentoPendente::tefpenConfirmar);
   biblioteca.TratamentoTransacaoInicializacao =
-      c.TransacaoPendenteInicializacao_API >= 0 && c.TransacaoPendenteInicializacao_API <= 2
-          ? static_cast<tef::TPdkTEFTratamentoInicializacao>(c.TransacaoPendenteInicializacao_API)
-          : tef::TPdkTEFTratamentoInicializacao::tefopiProcessarPendentes;
+      OpcaoDeOrdinal(c.TransacaoPendenteInicializacao_API, tef::TPdkTEFTratamentoInicializacao::tefopiCancelarOuEstornar,
+                     tef::TPdkTEFTratamentoInicializacao::tefopiProcessarPendentes);
   biblioteca.DadosAutomacao.AutoAtendimento = c.AutoAtendimento_API;
   biblioteca.DadosAutomacao.ImprimeViaClienteReduzida = c.ImprimirViaReduzida_API;
   biblioteca.ConfirmarTransacaoAutomaticamente = c.ConfirmarAutomaticamente_API;
@@ -44,14 +58,11 @@
   // EnderecoServidor serves twice: here as typed, and below, mapped from a Windows path, as the
   // exchange folder.
   biblioteca.DadosTerminal.EnderecoServidor = c.EnderecoServidor;
-  biblioteca.DadosTerminal.Ambiente = c.TipoAmbienteTEF >= 0 && c.TipoAmbienteTEF <= 2
-                                          ? static_cast<tef::TPdkTEFAmbiente>(c.TipoAmbienteTEF)
-                                          : tef::TPdkTEFAmbiente::ambNaoDefinido;
+  biblioteca.DadosTerminal.Ambiente =
+      OpcaoDeOrdinal(c.TipoAmbienteTEF, tef::TPdkTEFAmbiente::ambProducao, tef::TPdkTEFAmbiente::ambNaoDefinido);
   biblioteca.DadosTerminal.ParamComunicacao = c.ParametrosComunic;
   biblioteca.DadosTerminal.GravarLogTEF = c.GravarLogTEF;
-  // The file provider's exchange folder: the server address setting, else the default.
-  biblioteca.DadosTerminal.DiretorioTrabalho =
-      !c.EnderecoServidor.empty() ? files::MapWindowsPath(c.EnderecoServidor).string() : pastaTrocaPadrao;
+  biblioteca.DadosTerminal.DiretorioTrabalho = PastaDeTroca(c.EnderecoServidor, pastaTrocaPadrao);
   // These numbers are not the enum's ordinals, so they are mapped by hand: 3 and 4 both show the
   // code in the application, and 1 has no case of its own and falls to automatic.
   switch (c.QRCode_API) {
